The front panel's layout repeats the same edges as bare numbers. The top row of controls, the boards to the right of the display, the graphs, the status line and the Offline Mode cover each spell out their own copy of positions that have to agree. Resizing one board or the display therefore means recalculating many others by hand, and a missed one shows up as an overlap or a gap. Edges that these groups share should follow from one another, and a main layout that no longer fits the fixed window should fail to build. Every control must keep its present position and size.

The build steps place controls with `Twips::rect` and four literal numbers each. Many of those numbers are not independent choices. The window is 9375 wide and 9780 high in the `fixedWindow` call, the toolbar repeats 9375 as its width, and 480 is the top of `Shape1`, of the first row of boards, of both pop-ups and of `OfflineSSPL`. Nothing in the code connects those copies, so they agree only because someone computed them carefully.

The arithmetic behind the boards is regular. `Shape1` starts at 120 and is 4935 wide, so it ends at 5055, and `SSFreq` starts 105 later at 5160. `SSFreq` is 1455 wide and ends at 6615, and `SSTW` starts 105 later at 6720. `SSSR` starts at 8040, which is again 105 after the end of `SSTW`, and ends at 9255. That leaves 120 to the window's right edge, the same as the margin on the left.

The lower boards obey the same rule with different widths. `SSMax`, `BoardMaxdB`, `SSSEL` and `BoardSEL` start at 5160, 6360, 7680 and 8520, each 105 after its neighbour ends, and the last one also ends at 9255. `BoardMaxTime` is 2415 wide, which is exactly the distance from the left edge of `SSMax` to the right edge of `BoardMaxdB`. None of this can be read from the present calls without a calculator.

Vertically the pattern continues. The display runs from 480 to 3135, the three stacked graphs start at 3240 and end at 6135, the histograms start at 6240, and `CWInt` ends at 9135. The status line starts at 9240, and `LblCOM` with its height of 540 reaches 9780, the bottom of the window. The cover's height of 8655 is simply the distance from 480 to 9135. So a single gap of 105 separates the groups in both directions.

I want the code to state these relations instead of their results. A small `Span` holds a start and a size, and it serves both as a column (left and width) and as a row (top and height). Its `next` gives the span that follows after a gap, and its `to` gives the span reaching from one start to another end. `cell` crosses a column with a row and passes the four numbers to `Twips::rect`, so the conversion to pixels remains where it is.

A `QGridLayout` is the obvious alternative in Qt, but it does not suit this window. The window has a fixed size, the pop-ups and the cover deliberately lie over other controls, and the three stacked graphs occupy one rectangle. A layout would also calculate sizes from hints and fonts, which would move controls that should stay where they are. Chained constants keep fixed placement and remove only the duplicated arithmetic.

I also considered a table of boards with pointers to the members. That would shorten the assignments, but it would hide which member receives which text and make the creation order harder to see. Since sibling widgets paint in creation order, I prefer to leave the individual `ssPanel` and `graph` calls in their present sequence and change only the rectangles they receive.

Suppose the first board has to grow from 1455 to 1575. Under the present lines I change `SSFreq` and `BoardCA`, and both then end at 6735, which is 15 past the left edge of `SSTW` at 6720, so they overlap. With the new lines I change `FreqColumn` alone. `TimeColumn` then starts at 6840 and `RangeColumn` at 8160, ending at 9375. That is past the right margin at 9255, so the `static_assert` on the upper boards stops the build until some width is given back.

The vertical case is similar. If the display becomes 2775 high instead of 2655, it ends at 3255 today while the graphs remain at 3240 and cut into it. With the new rows the graphs start at 3360, the histograms at 6360 and the status line at 9360. The status line then ends at 9900 rather than 9780, and the assertion comparing it with the window height reports that the rows no longer fit. For a window of fixed size, a compile error seems better to me than a label cut off at the bottom.

Some numbers break the pattern, and I keep them as they are. `CWDec` is 2880 high while `CWInt` is 2895, which is 192 against 193 pixels, so `CWDec` takes the histogram row's start with its own height. The stacked graphs and the histograms end at 9240 instead of 9255, so they keep explicit widths. The options overlap one another slightly: the first ends at 4095 and the second starts at 4080. Only the first option's top and the last option's bottom belong to the graph row, and the tops 4080 and 5160 remain literals.

The meter keys and `CmdL` are placed beyond the right edge on purpose. Today that depends on 10320 being larger than a 9375 written somewhere else. I name the two key columns next to the window size and assert that the first one starts at or after `WindowWidth`, so a wider window cannot bring them into view unnoticed. `CmdL` takes its left edge of 12600 from the second key column and keeps its own size and top.

Compatibility is simple because no class member changes its name or type, and `Panel`, which derives from `FrontPanel`, finds the same controls. Every span evaluates to the integers used today, so `Twips::rect` returns the same pixel rectangles. The new names live in the file's unnamed namespace. `Span` is an aggregate with `constexpr` functions, which the project can probably take without trouble, as its headers already use inline `constexpr` variables.

A test should construct a `FrontPanel` and compare `geometry()` with literal pixel values, not with values derived from the same relations. `BoardCA` should be at 344, 56 with size 97 by 25, and `BoardMaxTime` at 344, 184 with size 161 by 23. `OfflineSSPL` should be at 8, 32 with size 609 by 577, and `LblCOM` at 488, 616 with size 126 by 36. These four depend on `next`, on `to` and on both directions.

The same test should pin down the irregular cases, because those are the ones a later tidy-up could flatten by accident. `CWDec` should stay 192 pixels high beside the 193 of `CWInt`, and `Btn[3]` should be at 840, 638 with size 81 by 33. The fitting rules need no run-time test, since the assertions check them in every build. What remains to check by eye is only that the window looks the same before and after.

@@ -46,12 +46,73 @@
     return l;
 }
 
+// The window's size, the margin at its left and right, and the usual distance between neighbouring
+// controls and groups, all in twips.
+constexpr int WindowWidth = 9375;
+constexpr int WindowHeight = 9780;
+constexpr int Margin = 120;
+constexpr int Gap = 105;
+// The distance between two rows of boards that belong together.
+constexpr int TightGap = 15;
+
+// A stretch of the window in one direction, in twips: the left edge and width of a column, or the
+// top and height of a row.
+struct Span
+{
+    int start;
+    int size;
+
+    constexpr int end() const { return start + size; }
+    // The span of the given size that starts a gap after this one ends.
+    constexpr Span next(int nextSize, int gap = Gap) const { return {end() + gap, nextSize}; }
+    // The span from the start of this one to the end of a later one.
+    constexpr Span to(const Span& last) const { return {start, last.end() - start}; }
+};
+
+// The pixel rectangle where a column and a row cross.
+QRect cell(const Span& column, const Span& row)
+{
+    return Twips::rect(column.start, row.start, column.size, row.size);
+}
+
+// The columns from left to right: the display, then the boards beside it. The upper and the lower
+// boards divide the same width differently.
+constexpr Span DisplayColumn{Margin, 4935};
+constexpr Span FreqColumn = DisplayColumn.next(1455);
+constexpr Span TimeColumn = FreqColumn.next(1215);
+constexpr Span RangeColumn = TimeColumn.next(1215);
+constexpr Span MaxCaptionColumn = DisplayColumn.next(1095);
+constexpr Span MaxValueColumn = MaxCaptionColumn.next(1215);
+constexpr Span LevelCaptionColumn = MaxValueColumn.next(735);
+constexpr Span LevelValueColumn = LevelCaptionColumn.next(735);
+static_assert(RangeColumn.end() == WindowWidth - Margin, "upper boards must end at the margin");
+static_assert(LevelValueColumn.end() == WindowWidth - Margin, "lower boards must end at the margin");
+
+// The rows from top to bottom.
+constexpr Span ToolbarRow{0, 420};
+constexpr Span DisplayRow = ToolbarRow.next(2655, 60);
+constexpr Span GraphRow = DisplayRow.next(2895);
+constexpr Span HistogramRow = GraphRow.next(2895);
+constexpr Span StatusRow = HistogramRow.next(540);
+static_assert(StatusRow.end() == WindowHeight, "the rows must fill the window");
+
+// The rows of boards beside the display.
+constexpr Span UpperCaptionRow{DisplayRow.start, 345};
+constexpr Span UpperValueRow = UpperCaptionRow.next(375, TightGap);
+constexpr Span LowerFirstRow{2400, 345};
+constexpr Span LowerSecondRow = LowerFirstRow.next(345, TightGap);
+static_assert(LowerSecondRow.end() <= DisplayRow.end(), "the boards must stay beside the display");
+
+// The two columns of meter keys, which must stay out of sight.
+constexpr Span KeyColumns[] = {{10320, 1215}, {12600, 1215}};
+static_assert(KeyColumns[0].start >= WindowWidth, "the meter keys must lie outside the window");
+
 } // namespace
 
 FrontPanel::FrontPanel(QWidget* parent) : QWidget(parent)
 {
     // The window's size is fixed, so controls placed past its right edge stay out of sight.
-    Twips::fixedWindow(this, QString::fromLatin1(Caption), 9375, 9780);
+    Twips::fixedWindow(this, QString::fromLatin1(Caption), WindowWidth, WindowHeight);
     setFont(Twips::font(QStringLiteral("MS Sans Serif"), 8.25));
     buildToolbar();
     buildDisplay();
@@ -72,7 +133,7 @@
         {"Erase", "Erase Memory"},  {"Refresh", "Refresh"},
     };
     Toolbar1 = new Toolbar(this);
-    Toolbar1->setGeometry(Twips::rect(0, 0, 9375, 420));
+    Toolbar1->setGeometry(cell({0, WindowWidth}, ToolbarRow));
     Toolbar1->setIconSize(22);
     // Eleven rows make eleven buttons, so this loop bound must change whenever the table does.
     for (int i = 0; i < 11; ++i)
@@ -85,7 +146,7 @@
     // The light yellow box behind the figure, bar and marks. It is created first in this step, so
     // the labels built after it paint on top.
     Shape1 = new QFrame(this);
-    Shape1->setGeometry(Twips::rect(120, 480, 4935, 2655));
+    Shape1->setGeometry(cell(DisplayColumn, DisplayRow));
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape1->setAutoFillBackground(true);
     QPalette sp = Shape1->palette();
@@ -156,38 +217,42 @@
 {
     const QFont cap = Twips::font(QStringLiteral("MS Sans Serif"), 8.25, true);
     const QFont val = Twips::font(QStringLiteral("Arial"), 9.75, true);
-    // Each caption panel in the top row sits above the value board with the same left edge and
-    // width. The boards' first texts match the session's default Boards.
-    SSFreq = ssPanel(this, QStringLiteral("Freq Weight"), cap, Twips::rect(5160, 480, 1455, 345));
-    SSTW = ssPanel(this, QStringLiteral("Time Weight"), cap, Twips::rect(6720, 480, 1215, 345));
-    SSSR = ssPanel(this, QStringLiteral("Level Range"), cap, Twips::rect(8040, 480, 1215, 345));
-    BoardCA = ssPanel(this, QStringLiteral("A"), val, Twips::rect(5160, 840, 1455, 375));
-    BoardSFI = ssPanel(this, QStringLiteral("Slow"), val, Twips::rect(6720, 840, 1215, 375));
-    BoardLevel = ssPanel(this, QStringLiteral("80-140"), val, Twips::rect(8040, 840, 1215, 375));
-
-    // The maximum, SEL and Leq boards sit below the display, and the time of the maximum goes on a
-    // wider board under the maximum.
-    SSMax = ssPanel(this, QStringLiteral("Max dB"), cap, Twips::rect(5160, 2400, 1095, 345));
-    BoardMaxdB = ssPanel(this, QStringLiteral("138.8"), val, Twips::rect(6360, 2400, 1215, 345));
+    // Each caption panel in the top row shares its column with the value board under it. The
+    // boards' first texts match the session's default Boards.
+    SSFreq = ssPanel(this, QStringLiteral("Freq Weight"), cap, cell(FreqColumn, UpperCaptionRow));
+    SSTW = ssPanel(this, QStringLiteral("Time Weight"), cap, cell(TimeColumn, UpperCaptionRow));
+    SSSR = ssPanel(this, QStringLiteral("Level Range"), cap, cell(RangeColumn, UpperCaptionRow));
+    BoardCA = ssPanel(this, QStringLiteral("A"), val, cell(FreqColumn, UpperValueRow));
+    BoardSFI = ssPanel(this, QStringLiteral("Slow"), val, cell(TimeColumn, UpperValueRow));
+    BoardLevel = ssPanel(this, QStringLiteral("80-140"), val, cell(RangeColumn, UpperValueRow));
+
+    // The maximum, SEL and Leq boards sit beside the display's lower part, and the time of the
+    // maximum goes on a board under the maximum, as wide as its caption and value together.
+    SSMax = ssPanel(this, QStringLiteral("Max dB"), cap, cell(MaxCaptionColumn, LowerFirstRow));
+    BoardMaxdB = ssPanel(this, QStringLiteral("138.8"), val, cell(MaxValueColumn, LowerFirstRow));
     BoardMaxTime = ssPanel(this, QStringLiteral("2009/03/04 08:00:00"), val,
-                           Twips::rect(5160, 2760, 2415, 345));
-    SSSEL = ssPanel(this, QStringLiteral("SEL"), cap, Twips::rect(7680, 2400, 735, 345));
-    BoardSEL = ssPanel(this, QStringLiteral("133.9"), val, Twips::rect(8520, 2400, 735, 345));
-    SSLeq = ssPanel(this, QStringLiteral("Leq"), cap, Twips::rect(7680, 2760, 735, 345));
-    BoardLeq = ssPanel(this, QStringLiteral("133.9"), val, Twips::rect(8520, 2760, 735, 345));
+                           cell(MaxCaptionColumn.to(MaxValueColumn), LowerSecondRow));
+    SSSEL = ssPanel(this, QStringLiteral("SEL"), cap, cell(LevelCaptionColumn, LowerFirstRow));
+    BoardSEL = ssPanel(this, QStringLiteral("133.9"), val, cell(LevelValueColumn, LowerFirstRow));
+    SSLeq = ssPanel(this, QStringLiteral("Leq"), cap, cell(LevelCaptionColumn, LowerSecondRow));
+    BoardLeq = ssPanel(this, QStringLiteral("133.9"), val, cell(LevelValueColumn, LowerSecondRow));
 }
 
 void FrontPanel::buildGraphs()
 {
     // The three options choose which of the three stacked graphs is shown. The tables give each
-    // option's top and height down the left edge.
+    // option's caption, top and height down the left edge. The first option starts and the last
+    // one ends with the graphs beside them.
     static const char* const captions[] = {"SPL", "Leq", "SEL"};
-    static const int optTops[] = {3240, 4080, 5160};
-    static const int optHeights[] = {855, 1215, 975};
+    static constexpr Span optRows[] = {
+        {GraphRow.start, 855},
+        {4080, 1215},
+        {5160, GraphRow.end() - 5160},
+    };
     for (int i = 0; i < 3; ++i) {
         auto* o = new SSOption(QString::fromLatin1(captions[i]), this);
         o->setFont(Twips::font(QStringLiteral("MS Sans Serif"), 8.25));
-        o->setGeometry(Twips::rect(120, optTops[i], 615, optHeights[i]));
+        o->setGeometry(cell({Margin, 615}, optRows[i]));
         SSOpt[size_t(i)] = o;
     }
     // SPL is checked first. This matches CWG, which is built last of the three and so lies on top.
@@ -201,16 +266,18 @@
     };
     // CWSEL, CWLeq and CWG share one rectangle; Panel's option handler shows one and hides the
     // other two.
-    CWSEL = graph(QStringLiteral("CWSEL"), Twips::rect(720, 3240, 8520, 2895));
-    CWLeq = graph(QStringLiteral("CWLeq"), Twips::rect(720, 3240, 8520, 2895));
-    CWG = graph(QStringLiteral("CWG"), Twips::rect(720, 3240, 8520, 2895));
+    const QRect stackedPlace = cell({720, 8520}, GraphRow);
+    CWSEL = graph(QStringLiteral("CWSEL"), stackedPlace);
+    CWLeq = graph(QStringLiteral("CWLeq"), stackedPlace);
+    CWG = graph(QStringLiteral("CWG"), stackedPlace);
     CWG->Axes(2).setCaption(QStringLiteral("SPL (dB)"));
     CWLeq->Axes(2).setCaption(QStringLiteral("Leq (dB)"));
     CWSEL->Axes(2).setCaption(QStringLiteral("SEL (dB)"));
     // The two bar histograms share the lower place. CWDec starts hidden, so CWInt is the one seen;
-    // the two differ in axis 1's format string.
-    CWInt = graph(QStringLiteral("CWInt"), Twips::rect(120, 6240, 9120, 2895));
-    CWDec = graph(QStringLiteral("CWDec"), Twips::rect(120, 6240, 9120, 2880));
+    // the two differ in axis 1's format string, and CWDec is one pixel less high.
+    constexpr Span histogramColumn{Margin, 9120};
+    CWInt = graph(QStringLiteral("CWInt"), cell(histogramColumn, HistogramRow));
+    CWDec = graph(QStringLiteral("CWDec"), cell(histogramColumn, {HistogramRow.start, 2880}));
     for (Graph* g : {CWInt, CWDec}) {
         g->Axes(1).setCaption(QStringLiteral("dB"));
         g->Axes(2).setCaption(QStringLiteral("Frequency (Times)"));
@@ -222,13 +289,13 @@
 
     const QFont lf = font();
     // The Rec. mark starts hidden, and the count and file name labels start empty.
-    LblRec = label(this, QStringLiteral("Rec."), lf, 120, 9240);
+    LblRec = label(this, QStringLiteral("Rec."), lf, Margin, StatusRow.start);
     LblRec->hide();
-    LblCount = label(this, QString(), lf, 480, 9240, 2400, 285);
+    LblCount = label(this, QString(), lf, 480, StatusRow.start, 2400, 285);
     LblFileName = label(this, QString(), lf, -240, 3840, 3000, 285);
     // The clickable port label shows No COM until Panel's load writes the port's name there.
     LblCOM = new ClickLabel(QStringLiteral("No COM"), this);
-    LblCOM->setGeometry(Twips::rect(7320, 9240, 1890, 540));
+    LblCOM->setGeometry(cell({7320, 1890}, StatusRow));
     LblCOM->setFont(Twips::font(QStringLiteral("Times New Roman"), 24, true));
     QPalette cp = LblCOM->palette();
     cp.setColor(QPalette::WindowText, Twips::color(0x000000FF));
@@ -240,7 +307,7 @@
     // The save pop-up sits over the display's top left. Its two options choose the way of saving,
     // which Panel keeps as SaveMode 1 or 2, and OK confirms.
     PicSave = new QFrame(this);
-    PicSave->setGeometry(Twips::rect(120, 480, 3135, 1455));
+    PicSave->setGeometry(cell({DisplayColumn.start, 3135}, {DisplayRow.start, 1455}));
     PicSave->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PicSave->setAutoFillBackground(true);
     SSFrame1 = new SSFrame(QStringLiteral("Save Data"), PicSave);
@@ -255,7 +322,7 @@
 
     // The erase pop-up's combo box holds only Exit at first.
     PicErase = new QFrame(this);
-    PicErase->setGeometry(Twips::rect(3240, 480, 855, 375));
+    PicErase->setGeometry(cell({3240, 855}, {DisplayRow.start, 375}));
     ComboErase = new QComboBox(PicErase);
     ComboErase->setGeometry(Twips::rect(0, 0, 855, 360));
     ComboErase->setFont(Twips::font(QStringLiteral("MS Sans Serif"), 9.75, true));
@@ -266,7 +333,7 @@
     // above everything, and Panel's load hides it unless the program runs offline.
     OfflineSSPL = ssPanel(this, QStringLiteral("Offline Mode"),
                           Twips::font(QStringLiteral("Times New Roman"), 48, true),
-                          Twips::rect(120, 480, 9135, 8655));
+                          cell(DisplayColumn.to(RangeColumn), DisplayRow.to(HistogramRow)));
 }
 
 void FrontPanel::buildKeys()
@@ -278,16 +345,16 @@
         // code i + 1.
         auto* b = new SSCommand(QString::fromLatin1(Meter::Keys[i].caption), this);
         b->setObjectName(QString::fromLatin1(Meter::Keys[i].name));
-        // The buttons form two columns 2280 apart and rows 570 apart, starting at left 10320.
-        // Button 3 therefore lands at left 12600, top 9570.
-        b->setGeometry(Twips::rect(10320 + (i % 2) * 2280, 9000 + (i / 2) * 570, 1215, 495));
+        // The buttons fill the two key columns in turn, in rows 570 apart. Button 3 therefore
+        // lands in the second column, at top 9570.
+        b->setGeometry(cell(KeyColumns[i % 2], {9000 + (i / 2) * 570, 495}));
         b->setFocusPolicy(Qt::NoFocus);
         Btn[size_t(i)] = b;
     }
     // The Leq button also sits beyond the right edge with no focus, so only its click handler
     // reaches it.
     CmdL = new QPushButton(QStringLiteral("Leq"), this);
-    CmdL->setGeometry(Twips::rect(12600, 9600, 735, 375));
+    CmdL->setGeometry(cell({KeyColumns[1].start, 735}, {9600, 375}));
     CmdL->setFocusPolicy(Qt::NoFocus);
 }
 
